A test can script a member failure only by bare member name, so making `add` or `load` fail hits every use on every object. A journal entry such as `XMLSchemaCache.add(urn:b, b.xsd)` is accepted as a script but never matches. `FailMember` should also take a use as the journal writes it, with or without the object and the values, so a test can fail one use and let its neighbours succeed. Names match in any letter case, values exactly, and the narrowest script wins. `FailCreation` should also accept the journal's short object name. Existing scripts must keep working.

`Use` does two things for each intercepted access. It writes a journal entry made of the object's short name, a dot and the member with its values, and then it looks for a scripted failure. The lookup uses a single key, the lower-cased bare member name. The object and the values are known at that moment, but they take no part in the decision.

This limits what a test can express. A caller that adds two schemas to one cache probably has different work to undo when the second addition fails than when the first one does. With a bare name, the first `add` always fails, so the second is reached only if the caller carries on after the error. The same holds for a member name that more than one kind of object has.

What makes this awkward is that the attempt fails silently. `FailMember("XMLSchemaCache.add(urn:b, b.xsd)", "x")` stores the key `xmlschemacache.add(urn:b, b.xsd)`. The matching call looks up `add`, finds nothing and goes on to the real object. The test then runs without the failure it asked for, although it used exactly the spelling that the journal shows.

Creation has a smaller version of the same problem. The journal writes `new DOMDocument`, but the failure is looked up under the lower-cased full identifier, `msxml2.domdocument.6.0`. A failure scripted for `DOMDocument` is stored as `domdocument` and is never found.

The journal already gives each use a readable spelling, so I let the scripts use that spelling instead of inventing a second notation. The signature of `FailMember` stays as it is, since it takes a string already. An extra parameter for the object or the arguments would need a change to the class declaration, and tests would then describe one use in two different ways.

For one use I look up four keys in a fixed order: object, member and values; member and values; object and member; member alone. The first key with a failure decides. This makes a general script and a special one usable together. With `load` scripted as one text and `load(b.xml)` as another, loading `b.xml` gives the second text and loading `a.xml` gives the first, whichever was scripted first.

Letter case needs care, because `Lower` on the whole script would also fold the values. Names in this layer are matched without regard to case, but a namespace or a path can differ by case alone. I therefore lower only the part before the first blank or opening parenthesis and keep the rest. `DOMDocument.Load(A.xml)` becomes `domdocument.load(A.xml)`, which matches a load of `A.xml` but not one of `a.xml`. The same function builds the stored key and the lookup keys, so the two sides cannot drift apart.

The consequence is that values must be spelled as the journal spells them. A Boolean appears as `True` or `False`, so `async = False` matches and `async = false` does not. An object passed as a value appears as its full type name, because `Text()` gives that, so putting a schema cache into a document reads `schemas = MSXML2.XMLSchemaCache.6.0`. A test author can copy the entry from the journal and need not remember either rule.

To build these keys, `Use` has to receive the member and its values separately. At present `Get` passes only the entry, while `Put` and `Call` pass a complete entry plus the member again. I change the parameters to the member and the text that follows it, which is empty for `Get`, ` = ` and the value for `Put`, and the parenthesised list for `Call`. The entry is then put together in one place, and the special case for an empty member disappears.

The journal text itself does not change. For `Call("add", {"urn:a", "a.xsd"})` on a schema cache, the present code builds `add(urn:a, a.xsd)` and prefixes `XMLSchemaCache.`. The new code joins the same three parts to the same string. The entry is still written before the failure is looked up, so a failing use is journaled and the real object remains untouched.

Bare names keep their meaning, because the plain member is the last key tried and its stored form is the same lower-cased text as before. The tests of the verification feature pass a program identifier and a member name from their case data, and both kinds of script still resolve. Only a script holding an object name or values can act differently, and under the present lookup such a script has no effect on ordinary member names.

For creation I look up the full identifier first and the short name second. I could shorten the name inside `FailCreation` instead, but `ShortName` compares the prefix case-sensitively, so `msxml2.domdocument.6.0` would only lose its ending and then match neither form. Trying both names at creation time keeps the full identifier working in any letter case. If both names are scripted, the full identifier wins.

Two uses whose entries read the same cannot be told apart by a script. An integer `1` and a text `1` both appear as `1`, and a comma inside an argument looks like the separator. I accept this because the journal has the same ambiguity, and typed matching would need a script format of its own. Looking up four short strings in a map costs nothing that matters in a test.

A test should add two schemas with only `add(urn:b, b.xsd)` scripted, and check that the first addition succeeds, the second throws the scripted text, and the journal holds both entries. Further cases should pin the precedence between `load` and `load(b.xml)`, a qualified name in odd letter case, a value that differs only by case and so does not fail, and a creation scripted as `DOMDocument`. One case with a bare member should confirm that it still fails on any object.

@@ -4,6 +4,14 @@
  * Get, Put and Call go through Use before the real object sees them. Objects in results are
  * wrapped, and wrapped arguments are unwrapped. The journal and the member failures lie in one
  * State that the registry shares with its wrappers.
+ *
+ * Failures are scripted in the words of the journal. For the use "DOMDocument.load(b.xml)" these
+ * scripts are tried in this order, and the first one found gives the text:
+ *   "DOMDocument.load(b.xml)"   this object type, this member, these values
+ *   "load(b.xml)"               any object, these values
+ *   "DOMDocument.load"          this object type, any values
+ *   "load"                      any use of the member
+ * Names are matched in any letter case, values exactly as the journal shows them.
  */
 #include "ScriptedRegistry.h"
 
@@ -34,6 +42,26 @@
     return name;
 }
 
+// The form in which a scripted use is stored and looked up. The names in front are lowered, since
+// they match in any letter case. From the first blank or parenthesis on come values, such as a path
+// or a namespace, and these stay: "DOMDocument.Load(A.xml)" gives "domdocument.load(A.xml)".
+std::string UseKey(const std::string& use) {
+    const std::size_t end = use.find_first_of(" (");
+    if (end == std::string::npos) return Lower(use);
+    return Lower(use.substr(0, end)) + use.substr(end);
+}
+
+// The text scripted for the first of the keys that has one, or null when none has. The narrowest
+// key comes first, so that a special failure can stand beside a general one.
+const std::string* FindFailure(const std::map<std::string, std::string>& failures,
+                               const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto failure = failures.find(key);
+        if (failure != failures.end()) return &failure->second;
+    }
+    return nullptr;
+}
+
 class Intercepted : public Object {
 public:
     Intercepted(ObjectRef inner, std::shared_ptr<ScriptedRegistry::State> state, bool journalRelease)
@@ -47,21 +75,21 @@
     std::string TypeName() const override { return inner_->TypeName(); }
 
     Variant Get(std::string_view name) override {
-        Use(std::string(name));
+        Use(name);
         return Wrap(inner_->Get(name));
     }
     void Put(std::string_view name, const Variant& value) override {
-        Use(std::string(name) + " = " + value.Text(), name);
+        Use(name, " = " + value.Text());
         inner_->Put(name, Unwrap(value));
     }
     Variant Call(std::string_view name, const std::vector<Variant>& arguments) override {
-        std::string entry = std::string(name) + "(";
+        std::string values = "(";
         std::vector<Variant> inner;
         for (const Variant& a : arguments) {
-            entry += (inner.empty() ? "" : ", ") + a.Text();
+            values += (inner.empty() ? "" : ", ") + a.Text();
             inner.push_back(Unwrap(a));
         }
-        Use(entry + ")", name);
+        Use(name, values + ")");
         return Wrap(inner_->Call(name, inner));
     }
 
@@ -76,15 +104,20 @@
 private:
     std::string Name() const { return ShortName(inner_->TypeName()); }
 
-    void Use(const std::string& entry, std::string_view member = {}) {
+    // `values` is what the journal shows after the member: " = False" for Put, "(a.xml)" for Call
+    // and nothing for Get.
+    void Use(std::string_view member, const std::string& values = {}) {
+        const std::string name(member);
+        const std::string qualified = Name() + "." + name;
         // Written before the failure is looked up, so a use that fails is journaled too, while the
         // real object stays untouched.
-        state_->Write(Name() + "." + entry);
-        // Get passes no member because its entry is the bare name. The entries of Put and Call
-        // also hold values, which would spoil the key.
-        const std::string key = Lower(std::string(member.empty() ? entry : member));
-        auto failure = state_->failingMembers.find(key);
-        if (failure != state_->failingMembers.end()) throw AutomationError(failure->second);
+        state_->Write(qualified + values);
+        // Values narrow a script more than the object does, so both keys with values come first.
+        // For Get the values are empty and the last two keys repeat the first two.
+        const std::string* failure = FindFailure(
+            state_->failingMembers,
+            {UseKey(qualified + values), UseKey(name + values), UseKey(qualified), UseKey(name)});
+        if (failure) throw AutomationError(*failure);
     }
 
     Variant Wrap(const Variant& value) {
@@ -114,21 +147,27 @@
         // this, so the ScriptedRegistry must outlive its use.
         registry_.Register(id, [this, id]() -> ObjectRef {
             state_->Write("new " + ShortName(id));
-            auto failure = failingCreations_.find(Lower(id));
-            if (failure != failingCreations_.end()) throw AutomationError(failure->second);
+            // The journal shows the short name, so a failure may be scripted under that as well as
+            // under the full id. The full id wins when both are scripted.
+            const std::string* failure =
+                FindFailure(failingCreations_, {Lower(id), Lower(ShortName(id))});
+            if (failure) throw AutomationError(*failure);
             return std::make_shared<Intercepted>(real_.Create(id), state_, true);
         });
     }
 }
 
 void ScriptedRegistry::FailCreation(const std::string& programId, const std::string& text) {
+    // Kept as given but for the letter case. Shortening it here would miss "msxml2.", which
+    // ShortName does not take for the prefix; the maker tries both names instead.
     failingCreations_[Lower(programId)] = text;
 }
 
 void ScriptedRegistry::FailMember(const std::string& member, const std::string& text) {
-    // The map is shared, so wrappers made earlier obey this as well. A second call for the same
-    // member replaces the text.
-    state_->failingMembers[Lower(member)] = text;
+    // `member` is a bare name or a use as the journal writes it, with or without the object and the
+    // values. The map is shared, so wrappers made earlier obey this as well. A second call for the
+    // same script replaces the text, while a wider or narrower script stands beside it.
+    state_->failingMembers[UseKey(member)] = text;
 }
 
 }  // namespace zv::test
